When AdicionarAoZip fails because a source file cannot be opened or read while the archive is being written, the EInOutError names only the archive and libzip's reason. The message then reads as if the archive itself could not be opened, and with several entries nobody can tell which file to look at. In that case the message should also give the entry name and the path of its source file, with the archive name and libzip's reason still present. Failures that do not come from a source file should keep today's message.

AdicionarAoZip works in two phases. Adicionar creates a source for each entry and hands it to the archive, and zip_close later reads those sources and writes the result. The two checks inside Adicionar do put an entry name or a source path in the message. The check after zip_close passes only the archive name and zip_strerror(zip.get()) to Falhar, so whatever goes wrong during the actual reading is reported against the archive alone.

That matters because the ordinary failures belong to the second phase. zip_source_file describes a file to be read later, and for a path that does not exist it probably still returns a valid source, so the check in Adicionar passes and the problem surfaces in zip_close. The same holds for a file that disappears between the two phases or that fails halfway through a read.

Take an archive copia.zip and two entries, a.sql from /tmp/a.sql, which exists, and b.sql from /tmp/b.sql, which does not. Under the present lines the text after the fixed opening is "copia.zip": followed by a reason such as Can't open file: No such file or directory. The reader naturally concludes that copia.zip is the missing file. With the new lines the same reason is preceded by b.sql (/tmp/b.sql), so the message points at the right file.

The information is already available in libzip. Each source carries its own error object, reachable through zip_source_error, and a source that fails to open or read records the failure there before the archive copies it. After a failed zip_close I can therefore look through the sources for one whose zip_error_code_zip is not ZIP_ER_OK. If there is one, it identifies the entry. If there is none, the failure lies in the archive or its folder, and the message stays exactly as it is today.

The obvious alternative is to test each path before registering it, for instance by opening the file in Adicionar. I reject that because it answers a different question: the file may be readable at that moment and not when zip_close reaches it, and a read error in the middle of the data would still go unnamed. It would also move the failure earlier and replace libzip's reason with one of our own. Asking the sources after the fact covers these cases and leaves the timing alone.

Asking them requires that they are still alive, and a bare pointer is not safe for that. zip_file_add is called with ZIP_FL_OVERWRITE, so two entries with the same name in one call make the archive drop the first source when the second arrives, and a remembered pointer to the first would dangle. Sources are reference counted, so once the archive has accepted one I call zip_source_keep and return that second reference in a FonteZipPtr. A replaced source then simply stays around with no error recorded, since it is never read.

This changes what the end of Adicionar means. Today fonte.release() gives up the only reference. With the new lines the archive takes that reference, zip_source_keep adds another, and fonte goes back to the caller owning the added one. When zip_file_add refuses the source, nothing changes: the throw happens before zip_source_keep, and the FonteZipPtr frees the single reference. The order matters only in that the extra reference must not be taken before the refusal check, or it would leak.

In AdicionarAoZip I keep each returned source next to its TEntradaZip in a small structure, instead of relying on two vectors with matching indices. A reference to the entry is enough, because Entradas outlives the local vector. On failure the message is built before the exception leaves, while both the archive and the sources exist; unwinding then drops our references first, and zip_discard drops those of the archive. On success zip_close has freed the handle, and our references go when the function returns, which also destroys the sources.

The wording follows what the code already does: the detail comes first, then a colon, then the reason. I include both the entry name and the path because they can differ a lot. The backup routine, for example, stores a dump under an entry name chosen separately from the file's location. I leave the two messages inside Adicionar as they are, since each already names the entry or its file.

A test should register one existing file and one missing file, and check that the EInOutError text contains the archive, the missing entry's name and its path, but not the name of the good entry. A second case should use an archive in a folder that does not exist with a readable source, and check that the entry name is absent. A third should pass the same entry name twice with the second source missing, and expect the second path in the message, which pins down the reference handling.

@@ -2,8 +2,9 @@
  * Adds files to a zip on disk and extracts the first entry of a zip held in memory, both through
  * libzip. Handles sit in owning pointers, so an exception at any step frees whatever is still
  * held; release() marks the points where libzip has taken the object over. Writing is deferred:
- * Adicionar only registers sources, and zip_close does the work. Reading goes in blocks, with the
- * limit checked after each one.
+ * Adicionar only registers sources, and zip_close does the work, so a file that cannot be read may
+ * show up only there. A second reference to each source is held until then, to tell which entry
+ * failed. Reading goes in blocks, with the limit checked after each one.
  */
 #include "platform/rtl/ArquivoZip.h"
 
@@ -19,8 +20,15 @@
 
 // An archive not closed successfully is dropped with its pending changes; the file on disk stays as it was.
 using ZipPtr = TPonteiroC<zip_t, zip_discard>;
+// Sources are reference counted: zip_source_free gives back one reference, and the last one destroys the source.
 using FonteZipPtr = TPonteiroC<zip_source_t, zip_source_free>;
 using EntradaZipPtr = TPonteiroC<zip_file_t, zip_fclose>;
+
+// An entry handed to the archive, with a reference to its source that does not depend on the archive's own.
+struct TFonteAdicionada {
+    const TEntradaZip& Entrada;
+    FonteZipPtr Fonte;
+};
 
 [[noreturn]] void Falhar(const std::string& Arquivo, const std::string& Motivo) {
     throw EInOutError("Não foi possível gravar o arquivo compactado \"" + Arquivo + "\": " + Motivo);
@@ -40,7 +48,8 @@
     return zip;
 }
 
-void Adicionar(zip_t* Zip, const std::string& Arquivo, const TEntradaZip& Entrada) {
+// Registers the entry and returns a second reference to its source, whose error can be read after zip_close.
+FonteZipPtr Adicionar(zip_t* Zip, const std::string& Arquivo, const TEntradaZip& Entrada) {
     FonteZipPtr fonte(zip_source_file(Zip, Entrada.ArquivoOrigem.c_str(), 0, 0));
     if (!fonte) Falhar(Arquivo, Entrada.ArquivoOrigem + ": " + zip_strerror(Zip));
     const zip_int64_t indice =
@@ -48,7 +57,22 @@
     // A source that was not accepted still belongs to this function, so FonteZipPtr frees it on
     // the throw.
     if (indice < 0) Falhar(Arquivo, Entrada.Nome + ": " + zip_strerror(Zip));
-    fonte.release();  // the archive owns the source once it is added
+    // The archive has taken over the reference it was given, so the caller gets one of its own. A bare
+    // pointer would not do: a later entry of the same name makes the archive drop this source.
+    zip_source_keep(fonte.get());
+    return fonte;
+}
+
+// The reason of a failed zip_close. A source that could not be opened or read keeps the error in itself,
+// and the entry and its file are then named before the reason. When no source has an error, the failure
+// is the archive's own and the reason stands alone.
+std::string MotivoGravacao(zip_t* Zip, const std::vector<TFonteAdicionada>& Fontes) {
+    const std::string motivo = zip_strerror(Zip);
+    for (const TFonteAdicionada& f : Fontes) {
+        if (zip_error_code_zip(zip_source_error(f.Fonte.get())) != ZIP_ER_OK)
+            return f.Entrada.Nome + " (" + f.Entrada.ArquivoOrigem + "): " + motivo;
+    }
+    return motivo;
 }
 
 [[noreturn]] void FalharLeitura(const std::string& Motivo) {
@@ -65,9 +89,13 @@
 
 void AdicionarAoZip(const std::string& Arquivo, const std::vector<TEntradaZip>& Entradas) {
     ZipPtr zip = Abrir(Arquivo);
-    for (const TEntradaZip& e : Entradas) Adicionar(zip.get(), Arquivo, e);
-    // zip_close reads the sources and writes the archive; on failure the handle stays open for zip_discard.
-    if (zip_close(zip.get()) != 0) Falhar(Arquivo, zip_strerror(zip.get()));
+    // Declared after zip, so these references are given back before the archive is discarded.
+    std::vector<TFonteAdicionada> fontes;
+    fontes.reserve(Entradas.size());
+    for (const TEntradaZip& e : Entradas) fontes.push_back({e, Adicionar(zip.get(), Arquivo, e)});
+    // zip_close reads the sources and writes the archive; on failure the handle stays open, for the reason
+    // to be read and then for zip_discard.
+    if (zip_close(zip.get()) != 0) Falhar(Arquivo, MotivoGravacao(zip.get(), fontes));
     // A successful zip_close has already freed the handle; zip_discard would free it a second
     // time.
     zip.release();
